DDS surfaces with 8-bit palette indices cannot be loaded, although textures of this kind store a complete picture. Please decode them, with stored mip levels, using the 256 red, green, blue, alpha entries that follow the header. Use entry alpha only when the file declares alpha pixels; otherwise texels are opaque. An uncompressed file flagged as palette-indexed should be read that way even if it also claims RGB or has masks.

The pixel format is settled by a chain of conditions on pfFlags. One branch takes kPfFourCC and the next takes kPfRgb, kPfLuminance or kPfAlpha. The flag for 8-bit palette indices, 0x20, has no constant, so a file that sets only that flag enters neither branch and is presumably refused as an unsupported pixel format. A file that sets 0x60 does enter the mask branch, where its one-byte texels are treated as packed channels. That is wrong for indices, and such a file probably fails later because its masks are usually zero.

The level loop has a gap too. It starts at pos = 128, directly after the header, but an indexed surface stores 256 entries of four bytes there. Level 0 therefore begins at offset 1152. If I only accepted the flag, the table itself would be read as pixels. I need a branch for the format, a step that reads the table and moves pos past it, and a lookup next to the DecodeBlocks call.

I put the new branch after the FourCC one and before the mask one. Compressed files keep their present path, while the indexed flag wins over RGB, luminance and masks, because masks do not describe an index. This does mean that a file with the indexed flag and usable masks is now read through its palette, which is the requested behaviour. I leave the format as D3DFMT_UNKNOWN, since I have not checked that the Direct3D header declares a palette format. DecodedFile only uses that field to state the file's format, and the texels come out as ordinary 0xAARRGGBB values. Converting the table once also keeps the alpha decision out of the texel loop.

Alpha needs care, because writers may leave the fourth byte of an entry at zero. I use that byte only when kPfAlphaPixels is set, and 255 otherwise, which also keeps the DecodedFile promise that alpha == false means every alpha byte is 0xFF. Take an entry with the bytes 0x10, 0x20, 0x30, 0x00: a texel that selects it becomes 0xFF102030 without the alpha flag and 0x00102030 with it. Under the present conditions, a file with only flag 0x20 does not reach either result. Every byte is a valid index because the table always has 256 entries, and a bit count other than 8 is refused with the existing message.

The palette length is compared with size - pos before anything is read, in the same form as the check for each level, so the comment about wrapping still holds. A 4x4 indexed file with one level needs 128 + 1024 + 16 = 1168 bytes. At 1167 bytes it fails with "truncated pixel data", and at 1151 bytes with the new "truncated palette". Tests should pin down both lengths, the channel order, both alpha cases, flag 0x60 with zero masks, and a second mip level, which must use the same table and start right after level 0.

@@ -1,5 +1,6 @@
 // DirectDraw surface files: the 128-byte header is read here, uncompressed
-// pixels are unpacked through their bit masks, and block-compressed ones
+// pixels are unpacked through their bit masks or looked up in the palette
+// stored after the header (8-bit indices), and block-compressed ones
 // (DXT1, DXT3, DXT5) block by block.
 //
 // Colour blocks follow the documented decoding: 565 end points widened by bit
@@ -23,6 +24,7 @@
 constexpr uint32_t kPfAlphaPixels = 0x1;      // DDPF_ALPHAPIXELS
 constexpr uint32_t kPfAlpha = 0x2;            // DDPF_ALPHA
 constexpr uint32_t kPfFourCC = 0x4;           // DDPF_FOURCC
+constexpr uint32_t kPfIndexed8 = 0x20;        // DDPF_PALETTEINDEXED8
 constexpr uint32_t kPfRgb = 0x40;             // DDPF_RGB
 constexpr uint32_t kPfLuminance = 0x20000;    // DDPF_LUMINANCE
 constexpr uint32_t kCaps2Cubemap = 0x200;
@@ -186,6 +188,13 @@
       return Fail(why, "unsupported DDS compression");
     }
     alpha = true;
+  } else if (pfFlags & kPfIndexed8) {
+    // Texels are indices into a palette, so the channel masks mean nothing here and are not
+    // checked, even when the RGB flag is set as well. The format stays D3DFMT_UNKNOWN.
+    if (bitCount != 8) return Fail(why, "unsupported DDS bit count");
+    bytesPerPixel = 1;
+    // The fourth byte of an entry may be left zero, so it counts only when the file declares alpha.
+    alpha = (pfFlags & kPfAlphaPixels) != 0;
   } else if (pfFlags & (kPfRgb | kPfLuminance | kPfAlpha)) {
     if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
       return Fail(why, "unsupported DDS bit count");
@@ -224,6 +233,20 @@
   const Channel r(rMask), g(gMask), b(bMask), a(alpha ? aMask : 0);
   std::vector<Image> decoded;
   size_t pos = 128;
+  // An indexed surface has 256 entries between the header and level 0, each stored as red, green,
+  // blue, alpha. The palette stays empty for all other files.
+  std::vector<uint32_t> palette;
+  if ((pfFlags & kPfIndexed8) && !(pfFlags & kPfFourCC)) {
+    const size_t paletteBytes = 256 * 4;
+    if (paletteBytes > size - pos) return Fail(why, "truncated palette");
+    palette.resize(256);
+    for (size_t i = 0; i < palette.size(); ++i) {
+      const uint8_t* e = data + pos + i * 4;
+      const uint32_t aa = alpha ? e[3] : 255u;
+      palette[i] = (aa << 24) | (uint32_t(e[0]) << 16) | (uint32_t(e[1]) << 8) | e[2];
+    }
+    pos += paletteBytes;
+  }
   UINT w = width, hh = height;
   for (UINT i = 0; i < levels; ++i) {
     Image level;
@@ -240,6 +263,9 @@
     const uint8_t* src = data + pos;
     if (bytesPerPixel == 0) {
       DecodeBlocks(src, level, format, &level);
+    } else if (!palette.empty()) {
+      // With 256 entries, any byte is a valid index.
+      for (size_t p = 0; p < level.texels.size(); ++p) level.texels[p] = palette[src[p]];
     } else {
       for (size_t p = 0; p < level.texels.size(); ++p) {
         uint32_t v = 0;
